The simulated modal windows do not all behave as modal windows. The default error handler's box returns at once, even when message boxes are set to stay open, so no hotkey or timer can arrive while it is up. An information dialog opened from inside another one reports that none is showing as soon as the inner one closes. A splash window left by an exception, as when the program terminates itself, stays counted as open with a closing time of 0. Tests need these states right. With an open time of 0, the error box should behave as it does today.

These functions stand for windows that run their own message loop, and the state they keep is what a test inspects afterwards. `DialogService` promises that each of its windows pumps the host's messages while it is open. `ShowErrorMessage` breaks that promise: it records the call, stores the text in `errorMessages_` and returns. `MessageBoxA`, right below it, stores its record and then calls `host_.PumpUntil` for `messageBoxOpenMs_`. A script error that arrives together with a hotkey therefore cannot be modelled, although that is exactly the re-entrant case a simulated desktop should cover.

The second problem is in `RunInformationDialog`. It sets `dialogShowing_` to true, pumps, and sets it to false. The pump can deliver an event that opens another information dialog, and the inner call then clears the flag while the outer one is still in its loop. The flag should go back to what it was before the inner dialog opened, not to a fixed false.

The third problem is in `RunSplashWindow`. It increments `openSplashes_` before the pump, and it writes `closedAt` and decrements the counter after the fade-out. Those last statements run only when the pump returns normally. `SimProgramEnded` is thrown when the program terminates its own process, and it can pass straight through the loop. `CloseDialogsAtExit` resets the counter and the flag afterwards, but it does not touch the splash record, whose `closedAt` stays at the initial 0 and so lies before `shownAt`.

The last two functions share a weakness: the closing work is ordinary code after the pump. I want it in a destructor, so that it runs on a normal return and on an exception alike. A small class template in an unnamed namespace, holding a callable that its destructor invokes, is enough. It needs no new member and no change to the header, and each function can state its own closing work where the window opens. A try and catch in each function would repeat that work on two paths, and a nesting counter for the information dialog would need another member.

For both windows I restore the value found at opening instead of decrementing or clearing. Modal windows nest on one call stack, so they close in the reverse order and restoring gives the same count as decrementing. It is also safer around `CloseDialogsAtExit`. If that sets `openSplashes_` to 0 while a splash is still in its loop, a later decrement gives -1, whereas the outermost splash restoring its saved value gives 0. The same holds for the flag, because the outermost dialog saved false.

Two examples show the difference. With information dialogs open for 1000 ms, one opens at time 0, and an action at 200 lowers the open time to 100 and opens a second. The second closes at 300, and today `dialogShowing_` is false from then on, although the first pumps until 1000. With the saved value it stays true until the first one closes. For the splash, take one shown at 1000 with an interval of 2000. Its normal path is unchanged: the tick is at 3000, the fade-out ends at 3500, and `closedAt` is 3500. If an action at 2000 throws `SimProgramEnded`, today `closedAt` is 0 and the counter is still 1 when the exception leaves. With the destructor they are 2000 and 0.

The error box should use `messageBoxOpenMs_`, since it is a message box as well and a separate setting would need a new setter. With a value of 400 and a box shown at 1000, the call returns at 1000 today. It will instead pump until 1400, so a hotkey scheduled for 1200 is delivered while the box is open. The text is stored before the pump, so a second error raised from inside the loop lands after the first in `errorMessages_`.

The open time defaults to 0, and there I skip the pump for the error box. `MessageBoxA` does call `PumpUntil` with the current time in that case, and doing the same here would probably add a pump to existing call logs and deliver events that are already due. Keeping the zero case as it is leaves the default set-up untouched. Only a set-up that gives message boxes a nonzero open time will see the clock move during an error box. Whether any existing scenario combines the two still has to be checked.

Tests should pin down an event delivered during an error box with a nonzero open time, and an error box at 0 that leaves the clock alone. They should also cover a nested information dialog whose outer one is still reported as showing, and a splash interrupted by an exception with its counter and `closedAt` checked. The closing callables only assign to existing members and an existing vector element, so they cannot throw during unwinding. The index into `splashes_` also stays valid when a nested splash makes the vector grow.

@@ -1,14 +1,40 @@
 #include "platform/sim/sim_dialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tamblo {
+
+namespace {
+
+// What a modal window does as it closes, however that comes about: its time
+// is over, or an exception leaves its message loop (SimProgramEnded, when
+// the program terminates itself there). Modal windows nest, each opened
+// from inside the loop of the one before, and close in the reverse order;
+// so each puts back the state it found when it opened.
+template <typename F>
+class OnClose {
+ public:
+  explicit OnClose(F close) : close_(std::move(close)) {}
+  ~OnClose() { close_(); }
+  OnClose(const OnClose&) = delete;
+  OnClose& operator=(const OnClose&) = delete;
+
+ private:
+  F close_;
+};
+
+}  // namespace
 
 // ---- message boxes ----
 
 void SimDialogs::ShowErrorMessage(ByteText text) {
   core_.Record("ShowErrorMessage", text);
   errorMessages_.emplace_back(text);
+  // The error handler's box is a message box too and stays open as long,
+  // in a modal loop of its own. With no time to stay open it closes before
+  // it looks for a message.
+  if (messageBoxOpenMs_ != 0) host_.PumpUntil(core_.Now() + messageBoxOpenMs_);
 }
 
 int SimDialogs::MessageBoxA(WindowHandle owner, ByteText text, ByteText caption, uint32_t type) {
@@ -68,21 +94,26 @@
   core_.Record("RunSplashWindow", text, left, top, width, height, intervalMs);
   const size_t index = splashes_.size();
   splashes_.push_back({std::string(text), left, top, width, height, intervalMs, core_.Now(), 0});
-  ++openSplashes_;
+  const int outerSplashes = openSplashes_++;
+  const OnClose closing([&] {
+    splashes_[index].closedAt = core_.Now();
+    openSplashes_ = outerSplashes;
+  });
   const uint64_t tick = core_.Now() + intervalMs;  // the timer starts before the fade-in
   core_.Advance(500);                              // fade-in, no messages processed
   host_.PumpUntil(std::max(core_.Now(), tick));    // the modal loop until this window's tick
-  core_.Advance(500);                              // fade-out
-  splashes_[index].closedAt = core_.Now();
-  --openSplashes_;
+  core_.Advance(500);                              // fade-out, after which the window closes
 }
 
 void SimDialogs::RunInformationDialog(const InformationDialogContents& contents) {
   core_.Record("RunInformationDialog", contents.caption);
   dialogs_.push_back(contents);
+  // An event of the loop may open a second dialog; when that one closes,
+  // this one is still showing.
+  const bool outerShowing = dialogShowing_;
   dialogShowing_ = true;
+  const OnClose closing([&] { dialogShowing_ = outerShowing; });
   host_.PumpUntil(core_.Now() + dialogOpenMs_);
-  dialogShowing_ = false;
 }
 
 }  // namespace tamblo
